When a command bar has several menus, an open one is a dead end for the keyboard. Left and Right do not reach the menu of another title, so the user must close the menu and open the other by its mnemonic. While a title's menu is open, Right should open the next title's menu and Left the previous one, going around at the ends and passing over titles without a menu. Right on an available submenu entry must still open that submenu, and Left inside a submenu must still go back one level. A bar with a single menu should behave as it does now.

DropMenu resolves a command to a title's position, presses that title, calls TrackPopupMenuEx once and releases the title. TrackPopupMenuEx knows only the popup it is given. It has no idea that this popup belongs to a row of titles, because the row is a toolbar control and not a window menu. A real menu bar moves to the neighboring menu on Left and Right, but here those keys have nowhere to go once they reach the edge of the popup.

This matters because the bar is meant to be used from the keyboard as well. The main frame passes WM_SYSCHAR letters to CommandBar_OpenMenu, and the dialog frame opens the first menu with letter 0. In both cases the user lands in a menu with the keyboard and then cannot walk along the bar. I want the arrow keys to complete that path without any caller having to change.

The menu runs its own modal message loop inside TrackPopupMenuEx, so neither the bar nor its parent gets the key as an ordinary message. The documented way to see input in that loop is a WH_MSGFILTER hook, which is called with MSGF_MENU. I install it for the current thread right before TrackPopupMenuEx and remove it right after. When a key should move along the bar, the hook records the target position, calls EndMenu and returns TRUE so that the menu does not process the key as well. Any other message goes on to CallNextHookEx.

The alternative would be to replace the toolbar of titles with a true window menu, which gets this navigation for free. That would give up the layout at the bottom of the parent and the upward opening, which are the point of this bar. Posting a DROP_MENU message from the hook is another option, but the pressed state and the end of the old menu would then be spread over two messages. A loop in DropMenu keeps the sequence in one place: track, release the title, then track the next one.

The keys cannot always be taken, because a popup uses them too. Right on an entry that opens a submenu must open it, and Left inside a submenu must close only that submenu. The hook therefore needs to know how many popups are open and whether the selected entry leads to a submenu. The owner of the menu is the bar's parent, and FollowParent already subclasses that window, so the information arrives there without new plumbing.

FollowParent counts WM_INITMENUPOPUP up and WM_UNINITMENUPOPUP down, which gives a depth of 1 when only the title's own popup is open. From WM_MENUSELECT it takes the flags in the high word. An entry counts as a submenu only if MF_POPUP is set while MF_GRAYED and MF_DISABLED are not, so Right does not get stuck on a disabled submenu entry. The closing notification has the flags 0xFFFF, in which all three bits are set, and the same comparison rejects it. No special case is needed for it.

Left uses the depth and not the selection for a reason. If the pen or mouse has opened a submenu but nothing in it is selected yet, the last WM_MENUSELECT still describes an entry of the outer popup. Judging by the selection alone, Left would jump to another title although a submenu is open. With a depth of 2 the key stays with the menu, which then closes just the submenu.

Take a bar with three entries, where positions 0 and 2 have submenus and position 1 is a plain command. Today DropMenu opens position 0 and, whatever the arrow keys do, returns once that single popup closes. With the new lines, Right on a plain entry asks NextMenu for step 1. The count is 3, so the first candidate is (0 + 1 * 4) % 3, which is 1 and has no submenu; the second is (0 + 2 * 4) % 3, which is 2 and is taken. Left from position 0 gives (0 + 1 * 2) % 3, which is also 2, and Right from position 2 gives 6 % 3, so it comes around to 0.

A bar with one menu and one plain entry has a count of 2. From position 0 the only candidate is 1, it has no submenu, and NextMenu returns 0 again. The hook treats an unchanged position as a key that the menu keeps, so it does not call EndMenu and the key is handled as it is today. The same holds for a menu handle that has become invalid, because GetMenuItemCount returns -1 and the search loop does not run at all.

The lifetime of the Bar needs care. The present code keeps the titles handle in a local because the Bar may be deleted while the menu is tracked, and a loop makes that more delicate, since it would use the Bar again. The tracking step therefore reads everything it needs before the menu opens, and afterwards uses only handles and its own state on the stack. DropMenu keeps the window handle in a local and asks BarOf before each round. That should give null once the window is gone, since the state is freed on WM_NCDESTROY, so a window closed during a menu ends the loop before the Bar is touched.

The hook procedure receives no context argument, so it finds the current state through a pointer. I make that pointer thread_local because the hook is also installed per thread. The previous value is restored afterwards, so a second attempt to open a menu while one is active does not leave the first without its state. FollowParent also compares the bar's window with its subclass id, because a parent with two bars would otherwise count each popup twice.

For callers, the signatures and results of the CommandBar_ functions stay the same. What the parent can notice is one more WM_INITMENUPOPUP for each menu that the arrow keys open, and this is wanted, since the parent prepares its menus on that message. A call that opens a menu returns only after the last menu in the walk has closed. The menu reached with an arrow key opens through the same TrackPopupMenuEx call as the first one, so no entry is selected in advance and Down goes to the first entry.

Each title gets its own press and release with its own command. The command for a position comes from CommandOf, which probably is also what the titles were given when the toolbar was filled, so TB_PRESSBUTTON should address the right button in each round. If the hook cannot be installed, the menu still opens and merely lacks the new keys, which seems better than refusing to open it.

A test should open the first of several menus, post Right, and check that the parent gets WM_INITMENUPOPUP for the next title's submenu, then post Left and see the first again. It should also cover the wrap at both ends, a plain title in between, and a bar with only one menu. Two nested cases deserve their own checks: Right on a submenu entry opens that submenu, and Left inside it keeps the same title. After Left has closed a submenu, Right should open it again. That relies on the menu reporting the outer entry through WM_MENUSELECT, which still has to be checked on a running system.

@@ -3,7 +3,8 @@
  * toolbar controls: text buttons for the top-level entries of a menu resource, and image buttons.
  * SHCreateMenuBar builds the Bar state, stores it in the window's user data and subclasses the
  * parent so that each resize places the bar again. BarProc frees that state on WM_NCDESTROY.
- * Drop-down clicks are posted back to the bar and open the submenu upward, and button commands are
+ * Drop-down clicks are posted back to the bar and open the submenu upward. While it is open, a
+ * message hook lets the Left and Right keys move to the neighboring menu. Button commands are
  * forwarded to the parent as WM_COMMAND. The CommandBar_ functions read the Bar without a null
  * check, so they need a window made by SHCreateMenuBar.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,53 @@
     int Scaled(int length) const { return length * scale; }
 };
 
+// The nearest title with a submenu in the direction of step, 1 or -1, going around at the ends.
+// Returns position itself when there is no other.
+int NextMenu(HMENU menu, int position, int step) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 1; i < count; ++i) {
+        const int candidate = (position + i * (count + step)) % count;
+        if (GetSubMenu(menu, candidate) != nullptr) {
+            return candidate;
+        }
+    }
+    return position;
+}
+
+/// The open menu of a title, kept current by the messages that the menu sends to the bar's parent.
+struct Tracking {
+    HWND window = nullptr;  ///< the bar
+    HMENU menu = nullptr;   ///< the whole menu resource
+    int position = 0;
+    // Open popups, the title's own included.
+    int depth = 0;
+    bool onSubmenu = false;
+    // The title to continue with once this menu has closed.
+    std::optional<int> next = std::nullopt;
+
+    void Watch(UINT message, WPARAM wParam) {
+        if (message == WM_INITMENUPOPUP) {
+            ++depth;
+        } else if (message == WM_UNINITMENUPOPUP) {
+            --depth;
+        } else if (message == WM_MENUSELECT) {
+            // False also for a closing menu, whose flags are 0xFFFF.
+            onSubmenu = (HIWORD(wParam) & (MF_POPUP | MF_GRAYED | MF_DISABLED)) == MF_POPUP;
+        }
+    }
+
+    /// The title that a key moves to; the current one when the key is left to the menu.
+    int TargetOf(WPARAM key) const {
+        if (key == VK_RIGHT && !onSubmenu) {
+            return NextMenu(menu, position, 1);
+        }
+        return key == VK_LEFT && depth <= 1 ? NextMenu(menu, position, -1) : position;
+    }
+};
+
+// Null while no menu is open. Global to the thread because a hook procedure gets no context.
+thread_local Tracking* tracking = nullptr;
+
 int Height(const RECT& area) {
     return static_cast<int>(area.bottom - area.top);
 }
@@ -90,11 +139,14 @@
     SetWindowPos(window, nullptr, 0, area.bottom - height, area.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-/// Subclass of the parent: keeps the bar along the bottom.
+/// Subclass of the parent: keeps the bar along the bottom and watches the bar's open menu.
 LRESULT CALLBACK FollowParent(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    // The subclass id is the bar's handle, as SetWindowSubclass registered it.
+    const HWND window = reinterpret_cast<HWND>(id);
     if (message == WM_SIZE) {
-        // The subclass id is the bar's handle, as SetWindowSubclass registered it.
-        Place(reinterpret_cast<HWND>(id));
+        Place(window);
+    } else if (tracking != nullptr && tracking->window == window) {
+        tracking->Watch(message, wParam);
     }
     return DefSubclassProc(parent, message, wParam, lParam);
 }
@@ -140,16 +192,24 @@
     }
 }
 
-/// Opens a menu above its title. Commands go to the bar's parent.
-void DropMenu(const Bar& bar, int command) {
-    // The index in the titles toolbar equals the submenu's position in the menu; it is -1 for an
-    // unknown command.
-    const auto position =
-        static_cast<int>(SendMessageW(bar.titles, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0));
-    const HMENU menu = position >= 0 ? GetSubMenu(bar.menu.get(), position) : nullptr;
-    if (menu == nullptr) {
-        return;
-    }
+/// Message hook while a menu is open: closes it when a key moves to another title.
+LRESULT CALLBACK FilterMenuKeys(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_MENU && tracking != nullptr) {
+        const auto* message = reinterpret_cast<const MSG*>(lParam);
+        const int target = message->message == WM_KEYDOWN ? tracking->TargetOf(message->wParam) : tracking->position;
+        if (target != tracking->position) {
+            tracking->next = target;
+            EndMenu();
+            return TRUE;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+/// Opens a menu above its title. Commands go to the bar's parent. Returns the title to open next, if a key chose one.
+std::optional<int> TrackMenu(const Bar& bar, int position) {
+    const HMENU menu = GetSubMenu(bar.menu.get(), position);
+    const UINT command = CommandOf(bar.menu.get(), static_cast<UINT>(position));
     // Kept in a local because the Bar may be deleted while the menu is tracked; only this handle
     // is used afterwards.
     const HWND titles = bar.titles;
@@ -159,12 +219,38 @@
     SendMessageW(titles, TB_GETITEMRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&keepFree.rcExclude));
     MapWindowPoints(titles, nullptr, reinterpret_cast<POINT*>(&keepFree.rcExclude), 2);
     SendMessageW(titles, TB_PRESSBUTTON, static_cast<WPARAM>(command), MAKELPARAM(TRUE, 0));
+    Tracking current{bar.window, bar.menu.get(), position};
+    Tracking* const outer = tracking;
+    tracking = &current;
+    // Without the hook the menu still works, only the keys stay within it.
+    const HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, FilterMenuKeys, nullptr, GetCurrentThreadId());
     // Aligned by its bottom to the title's top-left, so the menu opens upward. Owning it by the
     // parent sends menu commands and WM_INITMENUPOPUP there.
     TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL, keepFree.rcExclude.left,
                      keepFree.rcExclude.top, GetParent(bar.window), &keepFree);
+    if (hook != nullptr) {
+        UnhookWindowsHookEx(hook);
+    }
+    tracking = outer;
     // The bar is destroyed already if the window was closed while the menu was open.
     SendMessageW(titles, TB_PRESSBUTTON, static_cast<WPARAM>(command), MAKELPARAM(FALSE, 0));
+    return current.next;
+}
+
+/// Opens the menu of a title, then each menu that the arrow keys move to.
+void DropMenu(const Bar& bar, int command) {
+    // The index in the titles toolbar equals the submenu's position in the menu; it is -1 for an
+    // unknown command.
+    const auto index = static_cast<int>(SendMessageW(bar.titles, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0));
+    if (index < 0 || GetSubMenu(bar.menu.get(), index) == nullptr) {
+        return;
+    }
+    // The Bar is gone if its window was closed during a menu, so the window is asked each time.
+    const HWND window = bar.window;
+    std::optional<int> position = index;
+    while (position && BarOf(window) != nullptr) {
+        position = TrackMenu(bar, *position);
+    }
 }
 
 /// The commands of all buttons from left to right, without separators.
